The picture-decoding tests only ever decode a uniform grey PNG, and they check the loaded bitmap only for being there. Swapped red and blue channels or rows in the wrong order would therefore go unnoticed, although the header promises 0x00RRGGBB per pixel with rows top down. Please cover this with a small, non-square colour picture whose pixels all differ. Its size and pixels should be checked after decoding, and its pixels again in the bitmap loaded from the file and in the bitmap made from the decoded pixels. The existing pixel-limit cases should keep running on the same grey files.

The test pictures come from the helper Png, which takes only breite and hoehe. For every row it writes a filter byte of 0 followed by spalten copies of 0x80, and its IHDR block declares 8 bits per channel with colour type 0, which is grey. Whatever size a test asks for, the pixel data is therefore one uniform grey.

Such a picture cannot reveal an ordering mistake. In 0x808080 the red, green and blue bytes are equal, so swapping red and blue gives the same number. All rows are equal too, so a picture read bottom up looks exactly like one read top down. The bitmap is weaker still: the loop compares the result of BilddateiLaden with nullptr and then deletes it. Yet the header of the picture functions states both properties as a contract, 0x00RRGGBB per pixel and rows top down, and it also declares BildpunkteBitmap, which turns decoded pixels into a bitmap. These are the classic places for a mistake on Windows, because a COLORREF holds red in the low byte and a DIB is bottom up by default.

The need is thus a picture with known, different pixels. I give Png an optional third parameter, farben, with 0xRRGGBB values in rows from the top. When it is empty, the helper takes the same path as today: the rows are filled with 0x80 and the colour type stays 0. The calls that pass two arguments therefore keep producing the same bytes, which matters because the pixel-limit cases are about the claimed size and should not change. When farben is given, each pixel contributes three bytes and the colour type becomes 2, PNG's RGB.

A second PNG builder for colour would work as well, but it would have to repeat the checksum, the stored zlib block and the chunk assembly, or I would have to split Png into parts first. The two kinds of picture differ only in the row contents and one header byte, so a parameter is the smaller step. Checking in a binary test picture is another option, but then the expected colours would stand far from the test, and the helper already builds its files in memory. I also stay with opaque RGB rather than RGBA, because the header says nothing about how transparency is treated, and a test should not settle that by accident.

For a 2 x 3 picture the present helper produces three rows of 00 80 80, which is 9 bytes of pixel data. With the six colours of the new test, the first row becomes 00 FF 00 00 00 FF 00, that is the filter byte, then 0xFF0000 and 0x00FF00, and the whole pixel data is 21 bytes. Gross32 already writes a value with its highest byte first, so dropping the first of its four bytes leaves red, green and blue in the order PNG wants. The length n and the checksum are computed from roh, so they follow without further change.

The helper has one limit that I have to respect. It writes at most three rows and three columns, because the large claims are meant to be damaged files. A colour picture beyond 3 x 3 would come out incomplete, and farben must also hold breite times hoehe values, since the index is y * breite + x. The 2 x 3 picture fits, and I state the limit in the comment on Png rather than building a general encoder that no test needs.

To compare bitmaps I need their pixels in the same form as Bildpunkte holds them. BitmapPixel reads the size with GetObjectW, selects the bitmap into a memory DC and asks GetPixel for every point. GetPixel counts from the top left whichever way the bitmap stores its rows, so the test does not depend on that storage choice. It also leaves out the unused fourth byte, about which the header says nothing for bitmaps. Reading the raw bits would tie the test to both details. GetPixel returns a COLORREF, so 0x123456 comes back as 0x563412, and exchanging red and blue restores 0x123456. For a null bitmap GetObjectW leaves the size at 0, so the result is an empty vector and the comparison fails cleanly instead of crashing.

The new test should pin down the size, the complete pixel vector, and the pixels of both bitmaps. The picture is not square, so exchanged width and height show, and its six colours all differ. If red and blue were swapped, the first pixel would read 0x0000FF instead of 0xFF0000. If the rows were reversed, the first pixel would be 0xFEDCBA. Comparing whole vectors also checks the number of pixels, and it makes a failure easy to read because every value is printed.

I expect the test to pass with the program as it stands, since it asks only for what the header promises. The decoder probably converts 8-bit RGB to its 32-bit form without colour correction, and the PNG carries no gamma or profile block that would ask for any, so exact equality is appropriate. Both bitmaps belong to the caller, so the test deletes each one after reading it, and BitmapPixel puts the old object back into its DC before deleting the DC.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,19 @@
 // A grey 8-bit PNG that claims breite x hoehe; its pixel data (stored, not compressed) covers
 // at most the first rows of a small picture, so a large claim is a damaged file of a few
 // hundred bytes.
-std::string Png(std::uint32_t breite, std::uint32_t hoehe)
+// With farben (0xRRGGBB per pixel, rows top down, breite x hoehe of them and at most 3 x 3)
+// it is a complete RGB picture of these pixels instead.
+std::string Png(std::uint32_t breite, std::uint32_t hoehe, const std::vector<std::uint32_t>& farben = {})
 {
     const std::uint32_t zeilen = std::min<std::uint32_t>(hoehe, 3), spalten = std::min<std::uint32_t>(breite, 3);
     std::string roh;
     for (std::uint32_t y = 0; y < zeilen; ++y) {
         roh += '\0';
-        roh += std::string(spalten, static_cast<char>(0x80));
+        if (farben.empty())
+            roh += std::string(spalten, static_cast<char>(0x80));
+        else
+            for (std::uint32_t x = 0; x < spalten; ++x)
+                roh += Gross32(farben[y * breite + x]).substr(1);
     }
     std::uint32_t a = 1, b = 0;
     for (const unsigned char c : roh) {
@@ -50,8 +57,31 @@
     const std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) +
                              static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + roh +
                              Gross32((b << 16) | a);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Block("IHDR", Gross32(breite) + Gross32(hoehe) + std::string("\x08\0\0\0\0", 5)) +
+    const char farbart = farben.empty() ? '\0' : '\x02';  // PNG's colour types grey and RGB
+    const std::string kopf = Gross32(breite) + Gross32(hoehe) + std::string{'\x08', farbart, '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Block("IHDR", kopf) +
            Block("IDAT", zlib) + Block("IEND", "");
+}
+
+// The pixels of a bitmap in the form of Bildpunkte: 0x00RRGGBB, rows top down. Empty for
+// nullptr.
+std::vector<std::uint32_t> BitmapPixel(HBITMAP bitmap)
+{
+    BITMAP masse = {};
+    GetObjectW(bitmap, sizeof masse, &masse);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ alt = SelectObject(dc, bitmap);
+    std::vector<std::uint32_t> pixel;
+    for (int y = 0; y < masse.bmHeight; ++y) {
+        for (int x = 0; x < masse.bmWidth; ++x) {
+            // A COLORREF has red in the low byte.
+            const COLORREF farbe = GetPixel(dc, x, y);
+            pixel.push_back(RGB(GetBValue(farbe), GetGValue(farbe), GetRValue(farbe)));
+        }
+    }
+    SelectObject(dc, alt);
+    DeleteDC(dc);
+    return pixel;
 }
 
 }  // namespace
@@ -86,3 +116,28 @@
             DeleteObject(bitmap);
     }
 }
+
+// Colours and rows keep their order in the decoded pixels and in the bitmaps. The picture is
+// not square and its pixels all differ, so swapped channels, rows or sides show.
+TEST(BilddateiDekodieren, FarbenUndZeilenfolge)
+{
+    const std::vector<std::uint32_t> farben = {
+        0xFF0000, 0x00FF00,  // top row
+        0x0000FF, 0x123456,
+        0xFEDCBA, 0x000000,
+    };
+    Testordner ordner;
+    const std::wstring datei = ordner.Datei(L"farben.png", Png(2, 3, farben));
+    const auto bild = qx::BilddateiDekodieren(datei);
+    ASSERT_TRUE(bild.has_value());
+    EXPECT_EQ(bild->Breite, 2);
+    EXPECT_EQ(bild->Hoehe, 3);
+    EXPECT_EQ(bild->Pixel, farben);
+
+    const HBITMAP geladen = qx::BilddateiLaden(datei);
+    EXPECT_EQ(BitmapPixel(geladen), farben);
+    DeleteObject(geladen);
+    const HBITMAP umgewandelt = qx::BildpunkteBitmap(*bild);
+    EXPECT_EQ(BitmapPixel(umgewandelt), farben);
+    DeleteObject(umgewandelt);
+}
